A run of `--follow` can go on for hours, and there is no way to ask it how far it has got. When the log is quiet, or its rows go to a file, the operator cannot tell whether frames are still being decoded, and sending SIGUSR1 simply kills the run.

SIGUSR1 should make a running follow report on standard error, and then carry on. The report should give the number of frames read from the current file, the line of the last one, and the number of near misses if there were any. If SIGUSR1 is ignored at startup, it should stay ignored.

`FollowSink` passes each frame straight to `output_` and tells near misses and restarts on standard error as they happen. It keeps no totals, so the process itself does not know how many frames it has handed on or where the last one stood. An operator who has redirected the rows to a file has to count them there, and near misses can only be counted in whatever captured standard error.

The signals that `FollowLog` arranges for are SIGINT, SIGTERM and SIGHUP, as its own complaint says, and all three end the run. SIGUSR1 is not among them, so it has its default effect, which is to terminate the process. That makes it free to take over: nobody can sensibly depend on it to stop a follow, since SIGTERM does that cleanly and with status 0. It is also the signal that `dd` uses for this purpose on Linux, so the convention is familiar.

A command-line option for a periodic report would be the other obvious form. It would need a new field in `BatchOptions`, and it would put lines on standard error whether or not anyone is looking. A summary at the end of every run would change the output of every existing follow, and it would come too late for the person who wonders whether the receiver is still feeding the log. A report on request leaves runs that receive no SIGUSR1 as they are.

The handler must do almost nothing, because neither `QString` nor `Complain` is safe inside a signal handler. I use a pipe: `NoteAsked` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop. `FollowLog` already treats the end signals this way through `EndSignalDescriptor()`. A flag checked by a timer would also work, but it would wake an idle process for nothing. I do not reuse the end signals' descriptor, because its notifier calls `app.exit(0)`.

Both ends of the pipe are non-blocking. The write end needs this so that a flood of signals can never block the handler on a full pipe, and the read end needs it so that `DrainAsked` can read until nothing is left. Several requests that arrive before the loop gets to them therefore produce one report, which is enough because they would all say the same thing. The handler is installed with `SA_RESTART`, matching the `EndSignalWaits::Restarted` that this function already chooses for the end signals.

The counts have to mean the same as the numbers in the rows. The `frame` column counts from the start of the current file, and a truncated or rotated log starts again at 1. So `Restarted` sets the frame count, the last line and the near-miss count to zero, and it does so before the early return for `Restart::Start`. Resetting at the initial start is harmless because everything is zero then anyway. If the totals ran across rotations, "the last on line 40" would sit beside a count that belongs partly to another file.

Take `pass.txt` with frames on lines 3, 8 and 21 and one near miss, read with the find-anywhere rule. Today SIGUSR1 terminates the process at that point. With the new code, standard error gets "zorv1-decode: following pass.txt: 3 frames, the last on line 21, 1 near miss", and the next appended frame is written as usual. If the log is then truncated and SIGUSR1 arrives before a new frame does, the report is "zorv1-decode: following pass.txt: 0 frames". The line part is left out when there is no frame, and the near-miss part is left out when there is none. The latter also suits the plain rule, which never tells near misses.

`Tell` flushes `out_` before it complains, just as `Missed` and `Restarted` do, so rows already counted are on standard output before the report that counts them. If that flush fails, the existing failure callback ends the run with status 1. The file name and the count go into the text through one two-argument `arg` call, so a file name containing something like `%2` is not expanded by accident.

I install the handler once the sink exists and before `follower.Start()`. A request that arrives while the first part of a long log is being read waits in the pipe and is answered as soon as `app.exec()` runs. `LogFollower` reads a long log in parts and returns to the event loop between them, so a report is also possible while it is still catching up. If the follow has ended and `archive.Share` is running, a request has no event loop to answer it, but it no longer kills the process either.

Two startup cases need care. If SIGUSR1 is already ignored, `CatchAsked` leaves it so, as the end-signal code does for its own signals; the notifier then watches a pipe that never becomes readable. If the pipe or the handler cannot be made, I complain and go on following. The report is a convenience, and losing it is no reason to refuse to decode a pass, whereas a run that cannot catch its end signals does return 1. The existing comment that says a signal ends the run now has to say which signals it means.

A test should start a follow on a log with known frames, wait for their rows, send SIGUSR1 and check the exact line on standard error. It should then append a frame, see its row, and end the run with SIGTERM and status 0. A second case should truncate the log and check that the count starts again. Another should ask before any frame exists, and one with a single frame pins the singular "1 frame". Starting the process with SIGUSR1 ignored should give no report and no exit.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,52 @@
 // hands over, as soon as its frames are decoded.
 constexpr std::size_t kWriteBlock = 1 << 16;
 
+// SIGUSR1 asks a running follow how far it has got. The handler only writes a
+// byte into this pipe; the event loop, woken by its read end, answers.
+int askedPipe[2] = {-1, -1};
+
+void NoteAsked(int) {
+    const int before = errno;
+    const char byte = 0;
+    // A full pipe already holds a request: nothing is lost.
+    [[maybe_unused]] const ssize_t written = write(askedPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Makes the pipe and installs the handler; a SIGUSR1 that is ignored when the
+// run starts stays ignored. Returns false when either could not be made.
+bool CatchAsked() {
+    if (pipe(askedPipe) != 0) return false;
+    for (const int end : askedPipe) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    struct sigaction action = {};
+    if (sigaction(SIGUSR1, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN) return true;
+    action = {};
+    action.sa_handler = NoteAsked;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Takes every request so far out of the pipe: one answer serves them all.
+void DrainAsked() {
+    char bytes[64];
+    while (read(askedPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// "1 frame", "12 frames".
+QString Counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
 // The frames of the followed log to the output; near misses and restarts are
-// told on standard error between the rows, each as soon as it is known.
+// told on standard error between the rows, each as soon as it is known, and
+// how far the follow has got when asked.
 class FollowSink : public FrameSink {
 public:
     // `archiveFailed` is called once a frame could not be stored.
@@ -33,19 +80,36 @@
         : output_(output), out_(out), file_(file), archive_(archive),
           archiveFailed_(std::move(archiveFailed)) {}
 
-    void Frame(const FrameRecord& frame) override { output_.Frame(frame); }
+    void Frame(const FrameRecord& frame) override {
+        ++frames_;
+        lastLine_ = frame.origin.line;
+        output_.Frame(frame);
+    }
     void Piece() override {
         output_.Piece();
         if (archive_.Failed()) archiveFailed_();
     }
     void Missed(const NearMiss& nearMiss) override {
+        ++misses_;
         out_.Flush();
         Complain(nearMiss.Text());
     }
     void Restarted(Restart why) override {
+        frames_ = 0;
+        lastLine_ = 0;
+        misses_ = 0;
         if (why == Restart::Start) return;
         out_.Flush();
         Complain(LogFollower::RestartNote(file_, why));
+    }
+    // "following pass.txt: 12 frames, the last on line 40, 3 near misses".
+    void Tell() {
+        out_.Flush();
+        QString text =
+            QStringLiteral("following %1: %2").arg(file_, Counted(frames_, "frame", "frames"));
+        if (frames_ > 0) text += QStringLiteral(", the last on line %1").arg(lastLine_);
+        if (misses_ > 0) text += QStringLiteral(", ") + Counted(misses_, "near miss", "near misses");
+        Complain(text);
     }
 
 private:
@@ -54,6 +118,10 @@
     const QString& file_;
     RunArchive& archive_;
     std::function<void()> archiveFailed_;
+    // Since the start of the current file, as the rows count.
+    qint64 frames_ = 0;
+    qint64 lastLine_ = 0;  // where the last frame starts
+    qint64 misses_ = 0;
 };
 
 }  // namespace
@@ -65,7 +133,7 @@
     QCoreApplication app(argc, argv);
     RunArchive archive;
     if (!archive.Open(options)) return 1;
-    // A signal wakes the event loop, which ends the run between two pieces of
+    // Each of these signals wakes the event loop, which ends the run between two pieces of
     // output.
     if (!CatchEndSignals(EndSignalWaits::Restarted)) {
         Complain(QStringLiteral("cannot catch SIGINT, SIGTERM and SIGHUP"));
@@ -91,6 +159,18 @@
     choice.decimalSeparator = NumberText::UserDecimalSeparator();
     const std::unique_ptr<FrameOutput> output = options.format->toStream(out, choice);
     FollowSink sink(*output, out, options.file, archive, [&] { finish(1); });
+    // SIGUSR1 is answered between two pieces of output; a run that cannot
+    // catch it follows the log all the same.
+    std::optional<QSocketNotifier> asked;
+    if (CatchAsked()) {
+        asked.emplace(askedPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*asked, &QSocketNotifier::activated, &app, [&] {
+            DrainAsked();
+            sink.Tell();
+        });
+    } else {
+        Complain(QStringLiteral("cannot catch SIGUSR1"));
+    }
     FrameRoad road(options);
     const std::unique_ptr<LogSink> reader =
         road.Follower(archive.Tee(road, sink), [&](const QString& reason) {
